When a macro fails, the error box gives a line number such as "2: ...", but the macro window shows no line numbers and does not point to the place, so the user has to count lines by hand. The window should highlight the line that a running macro's error names, scroll to it and put the caret there, ready for a fix after Stop. The highlight should survive stopping the macro and go away when the text changes or the macro is run again. An error without a usable line number should highlight nothing. The error box itself stays as it is.

In run, the sink handed to setErrorSink does one thing: it passes the error string to showError. The string has the form "line: description", so the position of the fault arrives in the window and is then used only as text. The editor is a QPlainTextEdit set up with a fixed font and no line-number margin, so a number such as 40 means counting rows on screen. Wrapped rows make that count unreliable as well.

The information needed is already there. During a run the editor is read-only, so the text that the host received is the text the user is looking at, and a line number in an error refers to exactly that text. That holds for the top-level code and for event handlers that fail later, because the text stays locked until stop.

I considered a line-number margin. It needs a QPlainTextEdit subclass with its own painting and viewport margins, and the user would still have to scroll to the number. Highlighting the line answers the question directly, and QPlainTextEdit offers setExtraSelections for this. Extra selections are painted over the text without entering the document, so what toPlainText returns for saving and running is unaffected, and textChanged is not emitted.

The marking belongs in the sink and not in showError. showError is general: file failures probably go through it too, with a leading 0. If it did the marking, a failed save would erase a highlight that is still correct for the macro's text. In the sink, only errors of the macro itself move the mark, and each new one replaces the last, so the mark belongs to the latest macro error.

Parsing is a small step. errorLine reads the leading integer with std::from_chars and accepts it only when a colon follows and the value is positive. The form for a message without a line is "0: text", so 0 naturally means that no line is known. Text without a number, a negative number or a number too large for int also gives 0. In those cases markErrorLine clears the previous highlight and stops, because an old mark beside a new message would mislead.

Finding the line deserves some care. QTextDocument::findBlockByNumber looks like the obvious call, but a plain-text document can hold a line separator inside a block, which Shift+Enter can insert. toPlainText turns that separator into a newline, so Lua counts one more line than the document has blocks. I therefore count newlines in toPlainText, the same conversion that run uses to build the macro's bytes. Positions in that string match cursor positions in the document, so no further mapping is needed.

Take the text "local x = 1\nfoo()\n" and the error "2: attempt to call a nil value". Today the box opens and the editor does not react. With the new code errorLine returns 2 and lineStart returns 12, because the first line has 11 characters plus its newline. The next newline is at 17, so the mark spans 12 to 17, which is exactly foo(), and the caret sits at 12. With "0: not enough memory" errorLine returns 0, so no line is highlighted and the caret stays where it is. With line 9 for the same text lineStart runs out of newlines and returns -1, with the same outcome.

The selection covers the whole line and also sets FullWidthSelection. Each wrapped row of a long line except the last is then coloured across the full width. An empty line still shows, because Qt paints the row of a cursor that has no selection when that property is set. The colour is a translucent red, so the text stays legible on light and dark palettes without a separate choice for each.

The caret moves to the start of the line, and centerCursor brings it into view even when the caret was already there and the user had scrolled away. This has a cost: if a handler fails while the user has text selected in the locked editor, that selection is lost. I accept this, since the error box comes up at the same moment and the line at fault is what matters then.

The lifetime of the mark follows from how it is used. The text is locked while the macro runs, so the user has to stop the macro before fixing anything; clearing the mark in stop would remove it just when it is needed. It goes at two other moments instead. The constructor connects textChanged to a call that clears the extra selections, because after an insertion the number may no longer fit, and loading another file replaces the text through the same signal. run clears them right after its own stop, so a repeated run that succeeds does not keep the red line of the failed one. Clearing when nothing is marked is harmless.

Nothing in the class declaration has to change. The helpers need only the editor pointer and the error text, so they can be free functions in an unnamed namespace, and the editor's own extra selections hold the state. A member for the current error line would only duplicate that. The signatures of run and the other members stay the same, so the code that creates macro windows and their menu is not affected.

A test can use the public editor() accessor. After a run whose second line raises an error, extraSelections() should hold one entry whose cursor selects the second line, and textCursor() should be at its start. The entry should remain after stop and disappear after an insertion, and also after a new run of a correct macro. Further cases worth pinning down are a text containing a line separator before the faulty line, where counting blocks would be one off, and an error on the last line without a trailing newline, where the end of the text closes the selection. The painting itself needs a look by eye on a wrapped line.

@@ -3,21 +3,76 @@
  * through the macro document functions, and a MacroHost created afresh on each run. run binds the
  * host to whichever game current_ answers, locks the editor and signals runningChanged; stop, a
  * new file, closing and destruction release the host and unlock the text. Errors reach one
- * non-modal box. createMacrosMenu builds actions that act on whichever window active answers when
- * triggered.
+ * non-modal box; the line a macro's error names is also highlighted in the editor until the text
+ * changes or the macro runs again. createMacrosMenu builds actions that act on whichever window
+ * active answers when triggered.
  */
 #include "zw/macros/macro_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <charconv>
+#include <system_error>
 
 #include "zw/automation/controller_dispatch.h"
 #include "zw/macros/macro_document.h"
 
 namespace zw {
+
+namespace {
+
+// The line number at the head of "line: description"; 0 when the error names no line.
+int errorLine(const std::string& text) {
+    int line = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, line);
+    const bool numbered = status == std::errc() && next != end && *next == ':';
+    return numbered && line > 0 ? line : 0;
+}
+
+// Where line `line` (from 1) starts in `text`; -1 when the text has fewer lines.
+qsizetype lineStart(const QString& text, int line) {
+    qsizetype start = 0;
+    for (int n = 1; n < line; ++n) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) return -1;
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
+// Highlights the line, puts the caret at its start and scrolls to it. The previous highlight goes
+// in any case; line 0 or a line beyond the text sets no new one.
+void markErrorLine(QPlainTextEdit* editor, int line) {
+    editor->setExtraSelections({});
+    if (line < 1) return;
+    // Lines are counted in the text the macro was run from, not in the document's blocks: a line
+    // separator inside a block is a line end for Lua too.
+    const QString text = editor->toPlainText();
+    const qsizetype start = lineStart(text, line);
+    if (start < 0) return;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = editor->textCursor();
+    mark.cursor.setPosition(static_cast<int>(start));
+    editor->setTextCursor(mark.cursor);
+    editor->centerCursor();
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    // Translucent, so the text stays legible on light and dark palettes.
+    mark.format.setBackground(QColor(255, 0, 0, 60));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+}
+
+}  // namespace
 
 MacroWindow::MacroWindow(std::function<ControllerAutomation*()> current, QWidget* parent)
     : QWidget(parent), current_(std::move(current)), editor_(new QPlainTextEdit(this)) {
@@ -26,6 +81,9 @@
     layout->addWidget(editor_);
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setWindowTitle(tr("Macro"));
+    // Once the text changes, an error's line number may no longer fit it.
+    connect(editor_, &QPlainTextEdit::textChanged, this,
+            [this] { editor_->setExtraSelections({}); });
 }
 
 MacroWindow::~MacroWindow() {
@@ -65,13 +123,20 @@
 
 void MacroWindow::run() {
     stop();
+    // The highlight outlives stop, so that the line can be mended; a new run starts without it.
+    editor_->setExtraSelections({});
     ControllerAutomation* a = current_ ? current_() : nullptr;
     ComPtr<IDispatch> engine;
     // Without a current game the host gets no engine or events: Engine is absent in the macro and
     // its handlers hear nothing.
     if (a) engine = ComPtr<IDispatch>(makeObject<ControllerDispatch>(*a).get());
     host_ = std::make_unique<MacroHost>(engine, a ? &a->events() : nullptr);
-    host_->setErrorSink([this](const std::string& e) { showError(e); });
+    // Only the macro's own errors move the highlight; the text is locked while it runs, so their
+    // line numbers fit what the editor shows.
+    host_->setErrorSink([this](const std::string& e) {
+        markErrorLine(editor_, errorLine(e));
+        showError(e);
+    });
     editor_->setReadOnly(true);
     emit runningChanged(true);
     const QByteArray bytes = editor_->toPlainText().toUtf8();
